Number items are handled inconsistently at the edges. An item such as "+-5" carries two signs, yet it is read as -5, both as an integer and as a decimal number, although a plain number has at most one sign. When writing, an infinity or a NaN goes into the file as a word like "inf" or "nan", which the decimal reader refuses, so the file cannot be read back. Please refuse numbers with a second sign in both readers, and write a value that is not finite as 0. Numbers that are well formed must read and write as they do today.

Both number readers deal with a plus sign in the same way: if the first character is '+', they remove it and hand on the rest. The removal is needed because from_chars knows a minus sign but no plus sign. Neither reader looks at what follows the plus sign, though. With "+-5", parseInteger is left with "-5", which the conversion after the length check presumably takes as an ordinary negative number. The result is -5 wherever the caller's range allows it.

readDouble has the same hole, in spite of the loop that checks each character. That loop asks only whether a character may occur in a number, not whether it stands in a sensible place. For "+-1.5" each character passes, the plus sign goes, and from_chars reads "-1.5" completely. The function therefore returns -1.5 for an item that is most likely a typing mistake. Refusing it is better than guessing which of the two signs was meant.

The writing side has a related gap. formatFileNumber uses std::isfinite only to choose the whole-number branch, so an infinity falls through to to_chars, which succeeds and gives "inf". A NaN gives "nan" in the same way. Since number() appends that text unchanged, the file then holds an item that readDouble rejects, because the letters are not among the characters it lets through. This matters in practice: TournamentStore writes its rating sum with number() and reads it back with readDouble(), so one bad sum probably makes a saved tournament unreadable.

The smallest repair for the readers is to check for '-' after the plus sign in both functions. That would work, but it keeps two copies of the sign rule beside a character filter that cannot express the form of a number. I prefer to state the form once, in a helper called plainNumber that both readers use. It accepts at most one sign, then at least one digit with perhaps a period before, among or after the digits, then perhaps an exponent with its own optional sign and at least one digit. It returns the text without a leading plus sign, or an empty view when the form does not fit.

The empty view suits parseInteger well, because its check before the conversion already refuses an empty text. The limit of 12 characters still applies after a plus sign is taken off, so "+123456789012" passes the length check as it does now. plainNumber also lets a period and an exponent through, which is wider than an integer. I leave those to the integer conversion, which has to reject unconverted characters as it presumably does today, and I want a test that "5.0" is still refused there.

In readDouble the character loop becomes unnecessary. The words "inf" and "nan" contain no digit where plainNumber expects one, so they are still kept out. The limit of 40 characters, the refusal of quoted items and the final checks around from_chars all stay as they are. An item like "5e" was refused because from_chars stopped before the end, and it is now refused a step earlier with the same result. Forms such as "5." and ".5" still reach from_chars unchanged.

Following "+-5" through the new code, plainNumber takes the plus sign, finds "-5" remaining, counts no digits and returns an empty view, so parseInteger returns nullopt instead of -5. The decimal item "+-1.5" ends the same way in readDouble. By contrast, "+1.5e+3" has one sign in front and one in the exponent, so the helper returns "1.5e+3" and readDouble still gives 1500.

For the writer I need a value that readDouble accepts. formatFileNumber already falls back to "0" if to_chars fails, so I use the same text for a value that is not finite. The alternative is to throw, but number() has no error path and returns the writer for chaining, so a save could stop halfway. The cost is that the file no longer shows that the sum was broken, and I accept that because a refused item would put the rest of the file at risk. With the early return in place, the whole-number branch no longer needs its own std::isfinite test.

Code outside the file can notice two differences: the double-signed items are refused, and formatFileNumber returns "0" for an infinity or a NaN. If some caller uses formatFileNumber for display, it will show 0 there as well, which still has to be checked. No public signature changes.

Tests should pin down that "+-5" is refused by parseInteger and by readInt with its default range, and that "+-1.5" is refused by readDouble. Next to them belong "+5", "-5", ".5", "5." and "1e+15", which must keep their values. For the writer, both infinities and a NaN should give "0", and a line written by number() with such a value should read back as 0. A check that 1600.5 still gives "1600.5" guards the ordinary path.

@@ -18,6 +18,41 @@
 namespace {
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Takes the digits at the front of s off it and returns how many there were.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Takes one plus or minus sign at the front of s off it, if there is one.
+void takeSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// The text as from_chars reads it, without a plus sign in front, when it is one plain decimal
+// number: at most one sign, digits with perhaps a period, perhaps an exponent. Anything else,
+// such as "+-5", "inf" or an empty text, gives an empty view.
+std::string_view plainNumber(std::string_view text) {
+    std::string_view rest = text;
+    takeSign(rest);
+    std::size_t digits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
+    }
+    if (digits == 0) return {};
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        takeSign(rest);
+        if (takeDigits(rest) == 0) return {};
+    }
+    if (!rest.empty()) return {};
+    if (text.front() == '+') text.remove_prefix(1);
+    return text;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -93,8 +128,8 @@
 }
 
 std::optional<int> parseInteger(std::string_view text, int min, int max) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Empty when the text is no plain number, "+-5" for example.
+    text = plainNumber(trimBlanks(text));
     // Twelve characters cannot overflow a long long. The limit counts characters, not value, so a
     // longer item is refused even when it is mostly leading zeros.
     if (text.empty() || text.size() > 12) return std::nullopt;
@@ -116,16 +151,10 @@
 std::optional<double> ItemReader::readDouble() {
     auto item = nextItem();
     if (!item || m_lastQuoted || item->empty() || item->size() > 40) return std::nullopt;
-    // from_chars would also take "inf" and "nan"; letting only these characters through keeps such
-    // words out.
-    for (char ch : *item) {
-        if (!((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '+' || ch == 'E' ||
-              ch == 'e')) {
-            return std::nullopt;
-        }
-    }
-    std::string_view digits(*item);
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // from_chars would also take "inf" and "nan"; plainNumber keeps such words out, and numbers
+    // with a second sign as well.
+    const std::string_view digits = plainNumber(*item);
+    if (digits.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
@@ -242,6 +271,7 @@
     return writeIntegerLines(values, count, stride);
 }
 
+// Every value gives an item that readDouble accepts: an infinity or a NaN is written as 0.
 ItemWriter& ItemWriter::number(double value) {
     if (m_lineHasItem) append(",");
     m_lineHasItem = true;
@@ -285,9 +315,12 @@
 }
 
 std::string formatFileNumber(double value) {
+    // to_chars would write "inf" or "nan", which readDouble refuses, so the file could not be read
+    // back.
+    if (!std::isfinite(value)) return "0";
     // Below 1e15 a whole double converts to long long exactly, so 5.0 gives "5" and negative zero
     // gives "0".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[64];
